When the benchmark's own PostgreSQL server cannot be set up, `problem()` only says which step failed and names a log file. It does not tell whether the tool exited with an error, was ended by a signal or could not be started at all, and in the last case the named log may hold nothing about it. Someone whose benchmark run stops should be able to read the cause straight from the problem: how the tool ended, and the last few log lines it left, if any. Output from earlier tools or runs should not be quoted as the cause.

The constructor runs initdb, pg_ctl and createdb, and each failing step writes a sentence into `m_problem`. These sentences are fixed texts with a log path: "initdb failed (see ...)", "PostgreSQL did not start (see ...)" and "cannot create the database ... (see ...)". The constructor compares the result of `run()` with zero and then drops it, so nothing about how the tool ended reaches the person who reads the problem.

`run()` itself also loses information. It returns -1 when `posix_spawn` fails, although `spawned` holds the precise error number at that point. It returns the same -1 when a signal ended the tool, although `status` holds the signal number. Even a constructor that wanted to report the difference could not do so from that value, so the cause lies in both places and both have to change.

The result of `run()` can stay an int, which matters because its declaration is in the header and the header should stay as it is. An exit code lies between 0 and 255, so there is free room on both sides of that range. I use the negated error number for a tool that could not be spawned, and `kSignalBase`, which is 256, plus the signal number for a tool that a signal ended. Zero still means success and nothing else becomes zero, so a comparison with zero keeps its meaning.

The alternative is to let `run()` write the problem itself. It is a const member, so it cannot assign `m_problem`, and it does not know which database or which step it serves. Returning a richer type would change the header. Turning the int into words in a small function, `describe()`, keeps `run()` about running and leaves the wording of each step to the constructor.

Take a tool that is killed with signal 9. Today `run()` returns -1 and the problem for initdb reads "initdb failed (see /tmp/pg/tools.log)" for a folder `/tmp/pg`. With the new encoding `run()` returns 265 and the problem starts with "initdb failed: it was ended by signal 9". If the program to spawn does not exist, the error is `ENOENT`, which is 2 on Linux. `run()` then returns -2 instead of -1, and the problem says that initdb could not be started, followed by the system's text for that error.

The second half of the need is the log. Naming the file helps only if the reader can still open it, and the folder of a benchmark is probably short-lived. Quoting the end of the log in the problem makes the text useful by itself. I limit the quotation to the last six lines that are not blank, because tools of this kind usually put the error at the end, and a complete log would bury the sentence that introduces it.

Reading the end of the file is not enough, though. The tools share one `tools.log`, which `run()` probably opens for appending, and the folder may also hold logs from an earlier run. If createdb were killed before it wrote anything, the end of the file would be initdb's or pg_ctl's output, and quoting it would blame the wrong tool. So I record the length of the log before each tool runs and read only from there. The small class `LogMark` does this, and a log that does not exist yet simply counts as having length zero.

When the tool has written nothing, `quote()` returns an empty string, and the "(see ...)" part goes away as well. That is deliberate: a tool that could not be spawned leaves no output, and sending the reader to a log that says nothing about it wastes their time. When there is output, the path is still given, because six lines may not be the whole story.

Starting the server needs one more decision, since two logs are involved. pg_ctl is given `server.log` through `-l`, and the server's own messages there are the better explanation, for example when the port is already taken. But if pg_ctl fails before it launches the server, that file gets nothing new and the reason is whatever pg_ctl printed. I therefore take marks on both logs before the start, quote `server.log` if it has grown by any non-blank line, and fall back to `tools.log` otherwise. The present text names `server.log` in both situations.

For createdb the mark has to be taken inside the loop, once per database, so that a failure for the second database does not quote lines from the first. The loop keeps its present rule that the server stays up and the problem names the last database that failed. Collecting all failures would be a different request, and the comment in the loop shows that the present rule is a choice.

There is a related flaw in the wait. `waitpid` is called once and its return value is ignored, with `status` starting at 0. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED` is true for it and `run()` reports exit code 0 for a tool that may still be running. A description of how the tool ended is worth little if the end was never seen, so I repeat the call while it fails with `EINTR`. Other failures of `waitpid` keep their present treatment. Counting them as a failed start could leave a running server that `m_started` does not record.

When the tools run as nobody, the spawned program is probably a wrapper that switches the user and then executes the tool. A failure in the wrapper is then reported under the tool's name, with the wrapper's own exit code. I accept that, because whatever the wrapper prints lands in the same log and is quoted along with the code, so the reader sees which program complained. Telling the two apart by exit code would be guesswork.

Callers notice one thing: `problem()` can now hold several lines, with each quoted log line indented by four spaces below the first sentence. It is still empty when every step succeeds, and `uri()` is unaffected, so `main.cpp` gets the same connection strings for "one" and "two". How the problem is printed still has to be checked, but a text with line breaks should suit a console. The opening words of each of the three sentences stay the same for anyone who searches for them.

A test should pin down the cases that used to look alike. Constructing the object twice on one folder makes the second initdb fail on the existing data, and the problem should then give a non-zero exit code and quote lines from the second attempt. Occupying the port first should yield a problem that quotes the server's log. A database name given twice should name that database and quote createdb's complaint, while the server keeps running. A successful start should still leave the problem empty, even when old log files are present in the folder.

@@ -2,16 +2,22 @@
  * Runs a PostgreSQL 15 server of its own inside a given folder for as long as the object lives.
  * The constructor writes the password file, hands the folder to another user when started as root,
  * then calls initdb, pg_ctl and createdb in that order; a step that fails leaves its reason in
- * m_problem. The destructor stops the server if it was started. All the tools go through run(),
- * which depends on m_asNobody being settled before the first call.
+ * m_problem, which for a tool is how it ended and the last lines it logged. The destructor stops
+ * the server if it was started. All the tools go through run(), which depends on m_asNobody being
+ * settled before the first call.
  */
 #include "Postgres.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,58 @@
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 const char* const kUser = "quillon";
 const char* const kPassword = "bench-2012";
+
+// Added to a signal's number in the result of run(), which puts it above every exit code.
+const int kSignalBase = 256;
+// How many of the last lines of a log a problem quotes.
+const std::size_t kQuotedLines = 6;
+
+// Says how a failed tool ended, from the result of run().
+std::string describe(int result) {
+    if (result < 0)
+        return "could not be started: " + std::generic_category().message(-result);
+    if (result >= kSignalBase)
+        return "was ended by signal " + std::to_string(result - kSignalBase);
+    return "exited with code " + std::to_string(result);
+}
+
+// Remembers how long a log was before a tool ran. The tools share one log, and the folder may hold
+// logs of an earlier run, so only what follows that point tells about the tool.
+class LogMark {
+public:
+    explicit LogMark(const std::filesystem::path& log)
+        : m_log(log) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_log, error);
+        // A log that does not exist yet is read from its beginning.
+        if (!error)
+            m_size = size;
+    }
+
+    // The name of the log and the last lines written to it since; empty when there are none.
+    std::string quote() const {
+        std::ifstream log(m_log);
+        log.seekg(static_cast<std::streamoff>(m_size));
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "";
+        std::string text = " (see " + m_log.string() + ")";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+private:
+    std::filesystem::path m_log;
+    std::uintmax_t m_size = 0;
+};
 
 } // namespace
 
@@ -53,9 +111,13 @@
         m_asNobody = true;
     }
     const std::string data = (m_folder / "data").string();
-    if (run("initdb", {"-D", data, "-U", kUser, "--pwfile=" + (m_folder / "password").string(),
-                       "--auth=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8"}) != 0) {
-        m_problem = "initdb failed (see " + (m_folder / "tools.log").string() + ")";
+    const std::filesystem::path toolsLog = m_folder / "tools.log";
+    const LogMark initdbLog(toolsLog);
+    const int initdbResult =
+        run("initdb", {"-D", data, "-U", kUser, "--pwfile=" + (m_folder / "password").string(),
+                       "--auth=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8"});
+    if (initdbResult != 0) {
+        m_problem = "initdb failed: it " + describe(initdbResult) + initdbLog.quote();
         return;
     }
     // The quotes keep a folder name with spaces as one word when pg_ctl passes the options on. The
@@ -64,18 +126,28 @@
                                 " -c unix_socket_directories='" + m_folder.string() + "'";
     // With -w, pg_ctl returns once the server is ready, waiting at most 30 seconds, so createdb
     // can connect straight after.
-    m_started = run("pg_ctl", {"-D", data, "-l", (m_folder / "server.log").string(), "-w", "-t", "30", "-o",
-                               options, "start"}) == 0;
+    const LogMark startLog(toolsLog);
+    const LogMark serverLog(m_folder / "server.log");
+    const int startResult = run("pg_ctl", {"-D", data, "-l", (m_folder / "server.log").string(), "-w", "-t",
+                                           "30", "-o", options, "start"});
+    m_started = startResult == 0;
     if (!m_started) {
-        m_problem = "PostgreSQL did not start (see " + (m_folder / "server.log").string() + ")";
+        // The server's own log explains best why it gave up. When pg_ctl did not get as far as
+        // launching the server, that log has nothing new, and pg_ctl's output is quoted instead.
+        const std::string quoted = serverLog.quote();
+        m_problem = "PostgreSQL did not start: pg_ctl " + describe(startResult) +
+                    (quoted.empty() ? startLog.quote() : quoted);
         return;
     }
     for (const std::string& database : databases) {
         // A failure here does not end the loop: the server stays up, and m_problem names the last
         // database that failed.
-        if (run("createdb", {"-h", "127.0.0.1", "-p", std::to_string(m_port), "-U", kUser, database}) != 0)
-            m_problem =
-                "cannot create the database " + database + " (see " + (m_folder / "tools.log").string() + ")";
+        const LogMark createdbLog(toolsLog);
+        const int result =
+            run("createdb", {"-h", "127.0.0.1", "-p", std::to_string(m_port), "-U", kUser, database});
+        if (result != 0)
+            m_problem = "cannot create the database " + database + ": createdb " + describe(result) +
+                        createdbLog.quote();
     }
 }
 
@@ -91,8 +163,8 @@
            "/" + database;
 }
 
-// Waits for the tool and returns its exit code, or -1 when it could not be spawned or a signal
-// ended it.
+// Waits for the tool and returns its exit code, kSignalBase plus the signal's number when a signal
+// ended it, or the negated error number when it could not be spawned. describe() words the result.
 int Postgres::run(const std::string& tool, const std::vector<std::string>& arguments) const {
     std::vector<std::string> words;
     if (m_asNobody) {
@@ -132,8 +204,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return -spawned;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // An interrupted wait leaves status at 0, which would pass for success while the tool still runs.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
